The simulated parallel port gives no hint why a host's output goes nowhere. When a strobe pulse ends with no interface connected, the latched byte disappears silently. A write to the status register vanishes the same way, and a byte strobed while the interface shows busy looks like any other. Setting DMXSIM_PARALLEL_TRACE to a non-empty value should make the port explain on stderr what happens to each strobed byte, which status writes it ignores, how its status is configured and when the configured busy reads run out. Without the variable, nothing is printed. Port behaviour and counters stay as they are either way.

The weak spot is the end of the strobe pulse in Write. The condition is pulseEnds && Connected(), and when its second half is false, nothing at all happens: the byte in data_ is not passed to decoder_.Take, and no trace of that decision remains. Someone debugging a plug-in sees a byte count that does not move and has to work out whether the strobe was wrong, the base was wrong or the interface was never configured.

The machine already keeps a record of port accesses, but an entry there holds a port and a value. It shows that 0 was written to the control register, and not that this write ended a pulse and lost a byte. What is missing is the port's own interpretation, and only this class has it at the moment it acts. So I put the messages here and do not repeat raw reads and writes.

A concrete case is a machine whose port is still in the absent mode, which is the default. The host writes 0x1B to the data register, then 1 and 0 to the control register. At present control_ ends up as 0 and the byte is dropped in silence. With tracing on, the same sequence prints that the pulse ended and byte 0x1B was dropped because there is no interface, with mode absent and status 0x00. The byte is still dropped.

The second case is the same sequence in ready mode with no busy polls configured. Today the decoder takes 0x1B and nothing is said. With tracing on, a line reports that byte 0x1B was taken and gives the decoder's byte and command totals, which should be 1 and 0 on a fresh port, because a lone escape byte completes no command. Reading those totals after Take makes it easy to see which byte finishes a command.

There is a subtler mistake worth exposing: a host that strobes without waiting for ready. The port accepts such a byte, and I keep that, because changing it would alter results that tests may rely on. The message only adds "while busy". In the fixed mode this means bit 7 of fixedStatus_ is clear. Otherwise it means the mode is DMXSIM_PARALLEL_BUSY or busyPolls_ is still above zero. SetStatus leaves a positive count only in ready mode, so the count needs no separate mode check.

I must not call Status() to find out what the status lines show. In ready mode that call uses up one of the configured busy polls, and it also counts as a status read, so the diagnostics would change what the host sees next. Looking at mode_, busyPolls_ and fixedStatus_ directly has no side effect. For the dropped byte the same reasoning applies: the status printed is fixedStatus_ in the fixed mode and kAbsent otherwise.

Status reads are the place where a trace could easily become useless. A host may poll in a tight loop, and in busy mode such a loop may never end, so one line per read would bury everything else. I report a single event there: the moment --busyPolls_ brings the count to zero. With a count of 3, the third of those reads still returns kBusy and prints the line, and the next read returns kReady without printing anything.

Configuration deserves a line as well, since SetStatus quietly adjusts its argument. A count of -2 in ready mode becomes 0, and a count of 5 in any other mode also becomes 0. Printing both the stored and the given value makes that visible without refusing anything. SetStatusByte prints the byte and whether it counts as a connected interface. For 0x80 it says not connected, because neither of the bits in kSelectLines, 0x50, is set, and that explains the dropped bytes that follow.

The output has to be opt-in. The simulator is loaded into host processes whose stderr may be captured, so unconditional messages could disturb existing tests. The machine already takes its configuration file and record file from environment variables, so DMXSIM_PARALLEL_TRACE fits how people set it up. I treat an empty value as unset, and any other value turns tracing on. A setter function would need a declaration in another file, and it would not help somebody who runs an unmodified host.

The variable is read once, in a function-local static, so each check afterwards costs little and the initialisation is thread-safe. The price is that changing the variable later in the same process has no effect. I write each message with one fprintf call and a literal format string, which keeps a line together and lets the compiler check the arguments. The byte values are cast to unsigned to match the hexadecimal conversion. A variadic wrapper would save the repeated prefix but would give up that format check.

One thing still has to be checked. Loading a key file is all or nothing, so the loader probably configures a temporary port before accepting the file. In that case a refused file could still leave status lines in the trace. That is acceptable for a diagnostic, because the line truthfully says that a port was configured, but a reader of the trace should know that it may not be the live port.

A test should run the same access sequence with the variable set and unset, in separate processes because of the single read, and compare the resulting DmxSimParallelState. The two must be equal, including statusReads. With the variable unset, the port must print nothing. With it set, I would pin down the dropped byte in absent mode, the taken byte in ready mode, the "while busy" suffix in busy mode and for a fixed status of 0x50, and exactly one line for the end of a busy count of 3.

@@ -3,10 +3,15 @@
  * Write send every offset other than 0 and 1 to the control register, so a caller has to ask
  * Decodes first. A data write only latches the byte; a later control write hands it to the
  * decoder, provided the configured status lines show a connected interface.
+ *
+ * With DMXSIM_PARALLEL_TRACE set in the environment, the port explains on stderr what it makes of
+ * the accesses. The raw accesses are in the machine's record and are not repeated there.
  */
 #include "sim/parallel_port.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dmx::sim {
 namespace {
@@ -17,7 +22,32 @@
 constexpr std::uint8_t kBusy = 0x50;
 constexpr std::uint8_t kAbsent = 0x00;
 constexpr std::uint8_t kSelectLines = 0x50;
+constexpr std::uint8_t kNotBusy = 0x80;
 constexpr std::uint8_t kStrobe = 0x01;
+
+// The variable is read once, at the first question; an empty value counts as unset.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DMXSIM_PARALLEL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* ModeName(std::int32_t mode) {
+  switch (mode) {
+    case DMXSIM_PARALLEL_READY:
+      return "ready";
+    case DMXSIM_PARALLEL_BUSY:
+      return "busy";
+    case DMXSIM_PARALLEL_ABSENT:
+      return "absent";
+    case DMXSIM_PARALLEL_FIXED:
+      return "fixed";
+    default:
+      return "unknown";
+  }
+}
 
 }  // namespace
 
@@ -26,12 +56,20 @@
   // The busy count applies to ready mode only, and a negative one becomes 0. With 3, the next
   // three status reads return kBusy and the fourth returns kReady.
   busyPolls_ = mode == DMXSIM_PARALLEL_READY ? std::max(busyPolls, 0) : 0;
+  if (TraceOn()) {
+    std::fprintf(stderr, "dmxsim parallel: status mode %s, busy polls %d (given %d)\n",
+                 ModeName(mode_), busyPolls_, busyPolls);
+  }
 }
 
 void ParallelPort::SetStatusByte(std::uint8_t status) {
   mode_ = DMXSIM_PARALLEL_FIXED;
   fixedStatus_ = status;
   busyPolls_ = 0;
+  if (TraceOn()) {
+    std::fprintf(stderr, "dmxsim parallel: status fixed at 0x%02X, interface %s\n",
+                 static_cast<unsigned>(status), Connected() ? "connected" : "not connected");
+  }
 }
 
 bool ParallelPort::Decodes(std::uint32_t port) const {
@@ -60,6 +98,11 @@
     case DMXSIM_PARALLEL_READY:
       if (busyPolls_ > 0) {
         --busyPolls_;
+        // Only the end of the countdown is worth a line; a host may poll in a tight loop.
+        if (busyPolls_ == 0 && TraceOn()) {
+          std::fprintf(stderr, "dmxsim parallel: status read %d is the last busy one\n",
+                       statusReads_);
+        }
         return kBusy;
       }
       return kReady;
@@ -89,6 +132,10 @@
       data_ = value;
       break;
     case kStatus:
+      if (TraceOn()) {
+        std::fprintf(stderr, "dmxsim parallel: write of 0x%02X to the status register ignored\n",
+                     static_cast<unsigned>(value));
+      }
       break;  // input lines
     default: {
       // Bit 0 drives the strobe line inverted; the interface takes the byte as the pulse ends,
@@ -97,7 +144,25 @@
       // The old value must be compared before it is replaced here. Writing 1 and then 0 delivers
       // the latched byte once, and a further 0 delivers nothing.
       control_ = value;
-      if (pulseEnds && Connected()) decoder_.Take(data_);
+      if (!pulseEnds) break;
+      if (Connected()) {
+        decoder_.Take(data_);
+        if (TraceOn()) {
+          // Status() would use up a busy poll and count a read, so the fields are examined here.
+          const bool busy = mode_ == DMXSIM_PARALLEL_FIXED
+                                ? (fixedStatus_ & kNotBusy) == 0
+                                : (mode_ == DMXSIM_PARALLEL_BUSY || busyPolls_ > 0);
+          std::fprintf(stderr, "dmxsim parallel: byte 0x%02X taken%s (bytes %d, commands %d)\n",
+                       static_cast<unsigned>(data_), busy ? " while busy" : "",
+                       decoder_.ByteCount(), decoder_.CommandCount());
+        }
+      } else if (TraceOn()) {
+        const std::uint8_t status = mode_ == DMXSIM_PARALLEL_FIXED ? fixedStatus_ : kAbsent;
+        std::fprintf(stderr,
+                     "dmxsim parallel: strobe pulse ended, byte 0x%02X dropped: no interface "
+                     "(mode %s, status 0x%02X)\n",
+                     static_cast<unsigned>(data_), ModeName(mode_), static_cast<unsigned>(status));
+      }
       break;
     }
   }
